The tests for Send and for the receive display exercise the ports in only one simple pattern. Send is checked only while the port opened last is also the selected one, so a Send that followed the last opened port instead of the selector would still pass. On the receive side, four open ports deliver one byte each, and each byte is awaited before the next port speaks.

Please cover choosing another open port before sending, ports that take turns, and several bytes arriving in one go on one port and on all four. Mixed-up ports are the fault these tests should catch.

The Send test claims that Send uses the selected port only, but its set-up does not separate that from a simpler wrong behaviour. `OpenAndFill` opens ports 1, 3 and 2 in that order, and its comment says that Com2 is selected as a result. The selected port is therefore also the port opened last. All four rows then read from `pty[2]`, and ports 1, 3 and 4 must stay silent.

Suppose Send remembered the last ticked port and ignored `ComboBox1`. With the present lines, the ASCII tab would still put 65 and 66 on `pty[2]`, the silence checks would hold, and the test would pass. The test needs a case in which the selector and the opening order disagree.

With Com1 chosen by hand, the same faulty Send would put 65 and 66 on `pty[2]` while the test waits for them on `pty[1]`. `ReadExactly` would come back without them and the comparison would fail. That is the main case I want to pin down. I go through Com1, Com3 and then Com2 again, so the selection also returns to the port opened last after it has been elsewhere.

The expected bytes do not depend on the port: the rows hold only a tab, its bytes and the last pane line. Copying that table into a second test would give two places to keep equal, so I move the rows and their loop into the fixture as `SendFromEachTab`, with the port as its parameter. The existing test calls it with 2 and keeps its own checks on the other ports and on the message boxes. The failure text now names the port as well as the tab index, because the loop no longer always means port 2.

The helper has one precondition on the port's pane. The first two rows expect an empty last line, which holds only while the port's pane has no text yet. After one pass, the pane ends with the line for `abcI`, so a second pass on the same port would fail on the ASCII row. The new test visits each port once, and the helper's comment states the requirement.

The silence checks need some care for the same reason. Once port 1 has had its turn, its pane holds lines and must not be expected to be empty while port 3 is sending. I therefore take a copy of every pane's lines before each pass and compare the three other panes with it afterwards. The other ptys are read too, so a byte that goes to both the right and a wrong port is also caught. Port 4 is never opened and takes part in these comparisons throughout.

To choose a port I look up the item by its text and set its index, then assert that `Selected()` returns that text. Calling `setCurrentText` would be shorter, but on an editable combo box it changes only the text and not the index. I also avoid fixed indexes, because they would tie the test to the order in which the selector lists the ports, which is not this test's subject. If the item is missing, the assertion fails right at the choice.

The hidden-tab test has a smaller form of the same weakness, since it presses Send only with Com2 selected. Choosing Com3 and pressing Send once more is cheap, and the loop that follows already requires silence on all four ptys. The byte that the test then writes to port 2 arrives while Com3 is selected, so it also shows that receiving does not depend on the selector.

On the receive side, `BytesOfEachPortGoToThatPortsPane` sends one byte to each port in rising order and waits for it each time. Every pane gets its first entry and nothing more, so the test never sees a pane extended after another port has spoken. I make the ports take turns in the order 1, 2, 3, 4, 3, 1, 4, 2, with the time rising by 10 ms at each step. The first four deliveries keep the values and times they have today.

Port 1 shows the difference. Today its pane is expected to read `<10>1(49 )`, and the test ends there for that pane. With the turns, it speaks again at 60 and has to read `<10>1(49 )<60>1(49 )`, although the other three ports have spoken in between. The closing check now compares the whole list of lines with the one expected line, which includes today's requirement that each pane has exactly one line.

The other gap is that `Deliver` writes a single byte. The port layer's contract is that each byte reaches `OnReceive` as its own call, in order, and a write of several bytes is what puts that to the test here. I add `DeliverBurst` beside `Deliver` instead of an overload, so that a call says at once which kind of arrival it means. The clock is held in the same way, so every byte of a burst must show the same time.

For one port I send every character from space to tilde in a single write. At 40 ms the line must begin with `<40> (32 )` and end with `<40>~(126)`, with each character once and in order. Those 95 entries are 10 characters each, so the line is 950 characters long, well below the pane's line limit of 4096. I leave out control codes and bytes above 126, because their display is a matter of character mapping, and this case is about order and completeness.

For several ports I write a different burst to each of the four before waiting for any of them, so all of them have input pending together. A second round goes through the ports backwards at a later time and must extend the same lines. Each pane is compared whole, so a byte that strays to another pane fails the comparison there. I make no claim about the order in which the ports are served, since that depends on their threads.

The expected text comes from a small `Entry` helper that pads the code to three characters with spaces, so 49 gives `49 ` and 126 stays as it is. It covers printable ASCII only, and its comment says so. I keep the `std::string("<").append(...)` form that the present expectation uses. Since these are tests and their helpers, the program itself behaves as before.

@@ -1,4 +1,6 @@
-// Send dispatch on the active tab, and the receive display of every byte in its port's pane.
+// Send dispatch on the active tab to the selected port, and the receive display of every byte
+// in its port's pane.
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <string>
@@ -11,6 +13,37 @@
 
 class SendDispatchTest : public WindowTest {
  protected:
+  // Chooses port n, which is open, in the selector.
+  void SelectPort(int n) {
+    const std::string item = "Com" + std::to_string(n);
+    form->ComboBox1->setCurrentIndex(form->ComboBox1->findText(QString::fromStdString(item)));
+    ASSERT_EQ(Selected(), item);
+  }
+
+  // Presses Send once on each tab, with the fields as OpenAndFill leaves them, and checks what
+  // leaves on port n and what its pane shows. Port n is selected and its pane still empty.
+  void SendFromEachTab(int n) {
+    const struct {
+      QWidget* sheet;
+      Bytes bytes;
+      std::string logLine;  // the pane's last line afterwards, UTF-8
+    } rows[] = {
+        {form->TabSheetASCII, {65, 66}, ""},
+        {form->TabSheetOmron, {0x10, 0x02, 0x43, 0x30, 0x30, 0x10, 0x03, 0x40}, ""},
+        {form->TabSheetPos, BytesOf("xyzZ\r"), std::string(expected::kSentPrefix) + "xyzZ"},
+        {form->TabSheetYazarKasa, BytesOf("abcI\r"), std::string(expected::kSentPrefix) + "abcI"},
+    };
+    for (const auto& row : rows) {
+      form->PageControl1->setCurrentWidget(row.sheet);
+      ASSERT_EQ(form->ActivePage(), row.sheet);
+      PressSend();
+      EXPECT_EQ(pty[n]->ReadExactly(row.bytes.size()), row.bytes)
+          << "port " << n << ", tab " << form->PageControl1->indexOf(row.sheet);
+      EXPECT_EQ(pty[n]->ReadAvailable(std::chrono::milliseconds(50)), Bytes{});
+      EXPECT_EQ(form->Memo[n]->LastLine(), Cp(row.logLine));
+    }
+  }
+
   // Ports 1, 3 and 2 open, in that order, so Com2 is selected; every tab's field holds text
   // that makes its own sender's bytes unmistakable.
   void OpenAndFill() {
@@ -28,25 +61,7 @@
 TEST_F(SendDispatchTest, SendRunsTheSenderOfTheActiveTabOnTheSelectedPortOnly) {
   Create();
   OpenAndFill();
-  const struct {
-    QWidget* sheet;
-    Bytes bytes;
-    std::string logLine;  // the pane's last line afterwards, UTF-8
-  } rows[] = {
-      {form->TabSheetASCII, {65, 66}, ""},
-      {form->TabSheetOmron, {0x10, 0x02, 0x43, 0x30, 0x30, 0x10, 0x03, 0x40}, ""},
-      {form->TabSheetPos, BytesOf("xyzZ\r"), std::string(expected::kSentPrefix) + "xyzZ"},
-      {form->TabSheetYazarKasa, BytesOf("abcI\r"), std::string(expected::kSentPrefix) + "abcI"},
-  };
-  for (const auto& row : rows) {
-    form->PageControl1->setCurrentWidget(row.sheet);
-    ASSERT_EQ(form->ActivePage(), row.sheet);
-    PressSend();
-    EXPECT_EQ(pty[2]->ReadExactly(row.bytes.size()), row.bytes)
-        << form->PageControl1->indexOf(row.sheet);
-    EXPECT_EQ(pty[2]->ReadAvailable(std::chrono::milliseconds(50)), Bytes{});
-    EXPECT_EQ(form->Memo[2]->LastLine(), Cp(row.logLine));
-  }
+  SendFromEachTab(2);
   for (int n : {1, 3, 4}) {
     EXPECT_EQ(pty[n]->ReadAvailable(), Bytes{}) << n;
     EXPECT_TRUE(form->Memo[n]->Lines().empty()) << n;
@@ -60,6 +75,8 @@
   ASSERT_EQ(form->ActivePage(), nullptr);
   OpenAndFill();
   PressSend();
+  SelectPort(3);
+  PressSend();
   EXPECT_TRUE(boxes.Messages.empty());
   for (int n = 1; n <= 4; ++n) EXPECT_EQ(pty[n]->ReadAvailable(), Bytes{}) << n;
 
@@ -67,6 +84,27 @@
   pty[2]->Write("A");
   EXPECT_EQ(WaitForLastLine(2, "<77>A(65 )"), "<77>A(65 )");
   EXPECT_EQ(form->View().LastRxTick, form->View().StartTick + 77);
+}
+
+// Com1 and Com3 were not opened last, so a Send that followed the ticks instead of the selector
+// would use the wrong port.
+TEST_F(SendDispatchTest, SendFollowsThePortChosenInTheSelector) {
+  Create();
+  OpenAndFill();
+  for (int chosen : {1, 3, 2}) {
+    std::array<std::vector<std::string>, 5> before;  // [1..4]
+    for (int n = 1; n <= 4; ++n) before[n] = form->Memo[n]->Lines();
+    SelectPort(chosen);
+    SendFromEachTab(chosen);
+    for (int n = 1; n <= 4; ++n) {
+      if (n == chosen) continue;
+      EXPECT_EQ(pty[n]->ReadAvailable(std::chrono::milliseconds(50)), Bytes{})
+          << "port " << n << " while Com" << chosen << " is selected";
+      EXPECT_EQ(form->Memo[n]->Lines(), before[n])
+          << "port " << n << " while Com" << chosen << " is selected";
+    }
+  }
+  EXPECT_TRUE(boxes.Messages.empty());
 }
 
 class ReceiveDisplayTest : public WindowTest {
@@ -79,6 +117,22 @@
   void Deliver(int n, uint8_t value, uint32_t ms) {
     clock->Set(form->View().StartTick + ms);
     pty[n]->Write(Bytes{value});
+  }
+  // The same for several bytes that arrive in one go.
+  void DeliverBurst(int n, const std::string& bytes, uint32_t ms) {
+    clock->Set(form->View().StartTick + ms);
+    pty[n]->Write(bytes);
+  }
+  // What a pane shows for a printable ASCII character received at ms, and for a run of them.
+  static std::string Entry(char character, uint32_t ms) {
+    std::string code = std::to_string(int(character));
+    code.resize(3, ' ');
+    return std::string("<").append(std::to_string(ms)) + ">" + character + "(" + code + ")";
+  }
+  static std::string Entries(const std::string& characters, uint32_t ms) {
+    std::string text;
+    for (char c : characters) text += Entry(c, ms);
+    return text;
   }
 };
 
@@ -128,13 +182,18 @@
 
 TEST_F(ReceiveDisplayTest, BytesOfEachPortGoToThatPortsPane) {
   for (int n = 1; n <= 4; ++n) Click(n);
+  std::array<std::string, 5> line;  // [1..4]: what each pane should read
+  uint32_t ms = 0;
+  // Each port speaks twice, with others in between.
+  for (int n : {1, 2, 3, 4, 3, 1, 4, 2}) {
+    ms += 10;
+    Deliver(n, static_cast<uint8_t>('0' + n), ms);
+    line[n] += Entry(static_cast<char>('0' + n), ms);
+    EXPECT_EQ(WaitForLastLine(n, line[n]), line[n]);
+  }
   for (int n = 1; n <= 4; ++n) {
-    Deliver(n, static_cast<uint8_t>('0' + n), 10u * n);
-    const std::string entry = std::string("<").append(std::to_string(10 * n)) + ">" +
-                              std::to_string(n) + "(" + std::to_string(48 + n) + " )";
-    EXPECT_EQ(WaitForLastLine(n, entry), entry);
-  }
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(form->Memo[n]->Lines().size(), 1u) << n;
+    EXPECT_EQ(form->Memo[n]->Lines(), std::vector<std::string>{line[n]}) << n;
+  }
 }
 
 TEST_F(ReceiveDisplayTest, ByteAfterAnAddedLineExtendsThatLine) {
@@ -147,6 +206,34 @@
   const std::string extended = sent + "<6>b(98 )";
   EXPECT_EQ(WaitForLastLine(1, extended), extended);
   EXPECT_EQ(form->Memo[1]->Lines(), (std::vector<std::string>{"<5>a(97 )", extended}));
+}
+
+TEST_F(ReceiveDisplayTest, BytesArrivingInOneGoAreEachShownInOrder) {
+  Click(1);
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) printable += c;
+  DeliverBurst(1, printable, 40);
+  const std::string line = Entries(printable, 40);
+  EXPECT_EQ(WaitForLastLine(1, line), line);
+  EXPECT_EQ(form->Memo[1]->Lines(), std::vector<std::string>{line});
+  EXPECT_EQ(form->View().LastRxTick, form->View().StartTick + 40);
+}
+
+TEST_F(ReceiveDisplayTest, BurstsOnAllPortsAtOnceDoNotMix) {
+  for (int n = 1; n <= 4; ++n) Click(n);
+  const std::array<std::string, 5> bursts = {"", "abcdefgh", "ijklmnop", "ABCDEFGH", "IJKLMNOP"};
+  // Every port has its bytes waiting before the window handles any.
+  for (int n = 1; n <= 4; ++n) DeliverBurst(n, bursts[n], 50);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string line = Entries(bursts[n], 50);
+    EXPECT_EQ(WaitForLastLine(n, line), line);
+  }
+  for (int n = 4; n >= 1; --n) DeliverBurst(n, bursts[n], 60);
+  for (int n = 1; n <= 4; ++n) {
+    const std::string line = Entries(bursts[n], 50) + Entries(bursts[n], 60);
+    EXPECT_EQ(WaitForLastLine(n, line), line);
+    EXPECT_EQ(form->Memo[n]->Lines(), std::vector<std::string>{line}) << n;
+  }
 }
 
 TEST_F(ReceiveDisplayTest, OnThePosTabBytesGoToThePosReceiverAndAreNotShown) {
